When the nookling command line tests fail, they say too little. A program that cannot be started, one that hangs past 20 seconds and one that crashes all show up as exit code -1, and a hung run loses whatever it printed. A wrong exit code appears without the program's own messages, and a missing help text is not named. A failing row should state the command that ran, how it ended, what it wrote to both streams and which expected text is absent. The three abnormal endings should have tests of their own, and the existing checks must stay as strict.

These tests start the real executable as a separate process, so when a row fails, the only evidence is what the test kept from that process. At present it keeps an exit code, the output and the error text, and it gives up part of that evidence in the cases where it is needed most.

The main cause is the branch taken when waitForFinished(20000) returns false. That covers two different situations, as its comment admits: the program did not end within 20 seconds, or it could not be started. Both are handled by a kill, a second wait and an early return of a default Run. The exit code is then -1 and both strings are empty, even if the hung process had already written an explanation to standard error.

A crash takes a different route to the same number. waitForFinished returns true, exitStatus() is not NormalExit, and exitCode therefore keeps its -1. The output is collected in that case, but the tests check the exit code first, with QCOMPARE, which prints only the two numbers. The collected text never reaches the person reading the failure.

Take `--help` on a build that wrongly opens its window and carries on. Today the row waits 20 seconds and then reports an actual value of -1 against an expected 0. A wrong path in TestPaths::nooklingExecutable gives the same -1 against 0, and so does a segmentation fault during argument parsing. Three faults with three different remedies look identical.

The checks after the exit code have a smaller gap of the same kind. The loop over the expected texts prints the whole output when one of them is absent, but it does not say which one, and it stops at the first. If the help lost both NOOKLING_UPDATE_URL and backend.conf, the reader would have to compare the output with the list by eye.

I want Run to carry two more facts: the command line that was run, and a failure text that stays empty after a normal exit. A function called describe then turns a Run into one message containing the command, the ending, standard output and standard error. An enum for the ending would also work, but each value would need translating into words in the message anyway, and the error string from QProcess would need a field of its own. A single string serves both purposes.

The value -1 remains the exit code of a run that did not end normally. The tests compare with 0 and 2, so such a run still fails at the first check, just as it does now. I replace QCOMPARE with QVERIFY2 on the same equality because QVERIFY2 accepts a message. The condition is unchanged, and the actual code is not lost, because describe writes "exited with code" followed by the number.

To separate the two situations behind a false waitForFinished, I ask process.error() before doing anything else. FailedToStart means there is no child and nothing to read, so the function returns at once with "did not start: " and the text of errorString(). In the other case the child is taken to be still running. The order matters, because killing the child can change the error that QProcess reports.

After a timeout, the kill and the second wait stay, since the QProcess must not be destroyed while its child runs. The difference is that the function no longer returns there. It goes on to the same two reads that a normal exit uses, so text written before the kill is kept. For the hanging `--help`, the row now says that the command was still running after 20000 ms and was killed, and then shows whatever it had printed.

The program's output goes into a format string, and it may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and garble the message. The overload that takes all four strings replaces the placeholders in one pass, so describe uses that and says why in a comment.

For the expected help texts, I collect the absent ones before checking that the collection is empty. With the two lost texts from my example, the message begins with "missing: NOOKLING_UPDATE_URL, backend.conf" and is followed by the description of the run. The refused command lines have a single message to look for, so that check names it in the same way. The two checks that a stream is empty keep their conditions and gain the full description.

The new behaviour itself needs tests, because a healthy program never exercises it. I cannot make nookling hang or crash on demand, so the function that runs a process has to accept any program and any time limit. That becomes runProgram, and run keeps its signature as a thin wrapper that supplies the nookling path and the 20000 ms limit. The existing calls to run need no change.

Three rows are enough: a path that does not exist, a shell that prints and then becomes a long sleep, and a shell that prints and then kills itself. In the second row the shell uses exec, so that sleep takes over the shell's process and the kill reaches it instead of leaving an orphan behind. In the third row SIGKILL makes QProcess report a crash exit without leaving a core file. Each row pins the exit code at -1 and the wording of the ending, and the two shell rows also require the text from both streams. I look for that text with contains, because some shells add a warning of their own to standard error.

The time limit for these rows is a compromise. The sleeping row always uses it in full, so 20 seconds would be tiresome, while a very short limit could expire on a busy machine before the shell has printed anything. I settle on 2000 ms, which is ample for two echo commands. The rows rely on /bin/sh and sleep, which is reasonable here, since the tests already work with HOME and the XDG folders of a Unix desktop.

@@ -1,6 +1,7 @@
 // The nookling executable's command line, run as a person runs it: --help and
 // --version (also without any display), and what it says and does with an
-// option or argument it does not know.
+// option or argument it does not know. The last test covers the reporting of
+// runs that do not end normally, which the others rely on when they fail.
 #include "BuildInfo.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// The default values describe a run that gave no usable result: -1 matches neither the 0 nor the 2
-// the tests compare with, so such a run fails at the exit code check.
+// The exit code keeps its default after a run that did not end normally: -1 matches neither the 0
+// nor the 2 the tests compare with, so such a run fails at the exit code check.
 struct Run
 {
+    QString command;
+    QString failure; // what went wrong with the run itself; empty after a normal exit
     int exitCode = -1;
     QString output;
     QString errors;
 };
+
+// Everything known about a run, as the message of a failed check.
+QString describe(const Run &result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                               : result.failure;
+    // All in one arg(), so that a "%1" in the program's output is not taken for a placeholder.
+    return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(result.command, ending, result.output, result.errors);
+}
 
 // Reads the test process's environment at the moment of the call, so variables changed earlier in
 // a test reach the child process.
@@ -37,29 +51,40 @@
     return environment;
 }
 
-Run run(const QStringList &arguments, bool display)
+Run runProgram(const QString &program, const QStringList &arguments, bool display, int timeoutMs)
 {
     QProcess process;
-    process.setProgram(QString::fromUtf8(TestPaths::nooklingExecutable));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment(display));
     process.start();
     Run result;
-    // False after 20 seconds without an end, and also if the program could not be started. The
-    // kill is followed by a second wait so that the QProcess is not destroyed while its child
-    // still runs.
-    if (!process.waitForFinished(20000)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // False when the time is up, and also if the program could not be started.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        // The second wait keeps the QProcess from being destroyed while its child still runs.
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("crashed");
     }
-    // An exit code means something only after a normal exit; a crash keeps -1, but its output is
-    // still collected below.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    // Also after a kill or a crash: what was written until then may explain it.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+Run run(const QStringList &arguments, bool display)
+{
+    return runProgram(QString::fromUtf8(TestPaths::nooklingExecutable), arguments, display, 20000);
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     void helpAndVersion();
     void refusedCommandLines_data();
     void refusedCommandLines();
+    void abnormalEndings_data();
+    void abnormalEndings();
 };
 
 void TestCommandLine::helpAndVersion_data()
@@ -108,11 +135,18 @@
     QFETCH(QStringList, expected);
     TemporaryHome home;
     const Run result = run(arguments, display);
-    QCOMPARE(result.exitCode, 0);
-    for (const QString &text : expected)
-        QVERIFY2(result.output.contains(text), qPrintable(result.output));
+    const QString description = describe(result);
+    QVERIFY2(result.exitCode == 0, qPrintable(description));
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!result.output.contains(text))
+            missing << text;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\n%2")
+                            .arg(missing.join(QStringLiteral(", ")), description)));
     // Anything on standard error fails the row, even a mere warning beside the right output.
-    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(description));
 }
 
 void TestCommandLine::refusedCommandLines_data()
@@ -141,9 +175,45 @@
     TemporaryHome home;
     const Run result = run(arguments, display);
     // Parser errors and the invalid profile name share exit code 2.
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
-    QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+    const QString description = describe(result);
+    QVERIFY2(result.exitCode == 2, qPrintable(description));
+    QVERIFY2(result.errors.contains(message),
+             qPrintable(QStringLiteral("missing: %1\n%2").arg(message, description)));
+    QVERIFY2(result.output.isEmpty(), qPrintable(description));
+}
+
+void TestCommandLine::abnormalEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("not started")
+        << "/nonexistent/nookling" << QStringList{"--help"} << "did not start: " << "" << "";
+    // exec puts sleep in the shell's place, so that the kill ends it as well.
+    QTest::newRow("still running")
+        << "/bin/sh" << QStringList{"-c", "echo partial; echo trouble >&2; exec sleep 60"}
+        << "still running after 2000 ms" << "partial" << "trouble";
+    QTest::newRow("killed by a signal")
+        << "/bin/sh" << QStringList{"-c", "echo partial; echo trouble >&2; kill -KILL $$"}
+        << "crashed" << "partial" << "trouble";
+}
+
+void TestCommandLine::abnormalEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, failure);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    const Run result = runProgram(program, arguments, true, 2000);
+    const QString description = describe(result);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(description.contains(failure), qPrintable(description));
+    QVERIFY2(result.output.contains(output), qPrintable(description));
+    QVERIFY2(result.errors.contains(errors), qPrintable(description));
 }
 
 QTEST_MAIN(TestCommandLine)
